The desktop tests of the import record check unticking the skip choice with the mouse, but not ticking it again, nor a start with "do not skip" already stored. Cover both, so that a user's choice about photos imported before cannot silently stop working.

The desktop test that imports a card ends by clicking the check box held in `skip`. It waits until the box is unticked and `importButton` is enabled, and expects four rows that read "bereits importiert". That is one direction only. A window that offers the photos again on unticking but ignores the next tick would still pass, and the user would then copy the whole card a second time.

The other gap is the stored choice. The settings reader takes "BereitsImportierteUeberspringen" as on unless it is "0", so "0" is the value that matters for a user who does not want to skip. I want a start with that value, driven through the real window. Calling `init_all()` on the window that is already open would be shorter, but it would not be a program start. I write the value with `SettingsStore` right after `settingsFor`, in the one test that needs it, rather than give the helper another argument. The helper probably relies on the first-start values for this setting, and other tests should keep doing so.

With four imported photos, the first test now goes one step further. Unticked, the button is enabled; after one more click on `skip`, the box is ticked and the button must be disabled, because nothing new is left. The new test uses a card with a single photo, so the grid has 2 rows including the title row. The box must be unticked at the start. After the import there is one file in the archive, and the button must be enabled again while the row reads "bereits importiert". If the stored "0" were ignored, the box would be ticked and the button would stay disabled.

I stop at the offer and do not import the photo a second time, because the result would depend on how the target names are numbered, which is a separate matter. The question after the import is answered with `No`, so that the window stays open and scans the card again. Like its neighbours, the new test skips itself without a real desktop.

@@ -132,6 +132,9 @@
     input.click(skip);
     ASSERT_TRUE(waitUntil([&] { return !skip->isChecked() && importButton->isEnabled(); }, 5000));
     EXPECT_EQ(warnings(form.grid()), QStringList(4, QStringLiteral("bereits importiert")));
+    // Ticked again, nothing is left to import.
+    input.click(skip);
+    ASSERT_TRUE(waitUntil([&] { return skip->isChecked() && !importButton->isEnabled(); }, 5000));
     EXPECT_TRUE(program.dialogs.shown.filter(QStringLiteral("Liste der bereits importierten")).isEmpty());
 }
 
@@ -197,4 +200,31 @@
     EXPECT_EQ(contentsBelow(dcim.path()), cardContents);
 }
 
+// The choice not to skip, stored in the settings: the window starts unticked
+// and offers a photo again right after its import.
+TEST(TheImportRecordOnADesktop, offersAnImportedPhotoAgainWhenTheSettingsDoNotSkip)
+{
+    if (!onRealDesktop())
+        GTEST_SKIP() << "needs scripts/with-desktop";
+    TempHome home;
+    QTemporaryDir card;
+    QTemporaryDir archive;
+    const QDir dcim(card.filePath(QStringLiteral("DCIM")));
+    camera::put(dcim, QStringLiteral("IMG_0001.JPG"), shot(1));
+    settingsFor(dcim, archive.path());
+    SettingsStore().write(QStringLiteral("BereitsImportierteUeberspringen"), QStringLiteral("0"));
+    ProgramStart program;
+    program.dialogs.answers = {UserDialogs::Answer::No};
+    TForm1& form = *program.roster->Form1;
+    auto* importButton = control<QPushButton>(form, "btnImport");
+    RealInput input;
+    ASSERT_TRUE(waitUntil([&] { return form.isActiveWindow() && form.grid().rowCount() == 2; }, 10000));
+    EXPECT_FALSE(control<QCheckBox>(form, "CheckBereitsImportierte")->isChecked());
+    input.click(importButton);
+    ASSERT_TRUE(waitUntil([&] { return program.dialogs.questions.size() == 1; }, 10000));
+    EXPECT_EQ(filesBelow(archive.path()).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return form.grid().rowCount() == 2 && importButton->isEnabled(); }, 10000));
+    EXPECT_EQ(warnings(form.grid()), QStringList(1, QStringLiteral("bereits importiert")));
+}
+
 }  // namespace
